A settings file that a Windows editor has saved as UTF-16 with a byte-order mark loads without an error, but its sections are not found, so the program runs on defaults and gives the operator no hint why. UTF-8 files are already recognised and converted. Please make Parse read UTF-16 text with a byte-order mark in the same way, in either byte order, and keep it in code page 1251 from then on. Files in code page 1251 must load as they do now, including one that happens to begin with the same two bytes as such a mark.

Parse decides the encoding of a settings file in two steps. If the first three bytes are the UTF-8 byte-order mark, it drops them and converts the rest. Otherwise it asks LooksLikeUtf8, and converts the input if the answer is yes. Anything else is treated as code page 1251 and goes on to the line handling unchanged.

UTF-16 falls into that last group. A little-endian file with a mark starts with the bytes FF FE, and a big-endian one starts with FE FF. Neither matches the three-byte UTF-8 mark. LooksLikeUtf8 cannot accept them either, because no UTF-8 sequence begins with FF or FE. The raw UTF-16 bytes are therefore handled as if each byte were a character.

Take the text "[Mail]", a line break and "Port=25" in little-endian form. The bytes are FF FE 5B 00 4D 00 and so on, so the first line begins with FF instead of '['. Later lines probably begin with a stray zero byte left over from the line break, so their headers are not recognised either. Such lines end up in the headerless first section, whose keys, as the comment in Parse says, are written back yet never found. A lookup of Port in Mail gives nothing, and a typed read returns its default. The web host, for example, reads its enabling flag with false as the default, so such a file silently leaves it off.

With the new code the same bytes are recognised as little-endian UTF-16. The mark is dropped, 5B 00 becomes '[', 4D 00 becomes 'M', and the line handling receives plain "[Mail]" and "Port=25" lines. The lookup then gives 25. Cyrillic names work in the same way: the bytes 1F 04 are U+041F, the letter П, which Utf8ToCp1251 turns into its code page 1251 byte.

The conversion goes through UTF-8. Utf8ToCp1251 already defines what happens to characters that the code page lacks, namely that they become '?'. A direct path from UTF-16 to code page 1251 would need a second character table in this file, and the two could drift apart. The cost is one temporary string while the file loads, which is acceptable for a settings file of limited size.

The mark alone is not enough evidence. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя". A file in the old encoding may legitimately begin with a line made of those letters, and today it loads properly. I therefore ask for a zero byte as well. In UTF-16 the characters '[' and '=' and the line breaks each carry a zero byte, while ordinary code page 1251 text has none. A UTF-16 text without any zero byte holds no header and no key, so nothing useful is missed by leaving it alone.

There is a second trap. If the present program loads a UTF-16 file and then saves it, the result is a mixture: the old UTF-16 bytes are followed by new sections in code page 1251, and lines end with adjacent CR and LF bytes. Those newer sections are readable today, and they hold whatever the operator has set since. Such a file still starts with the mark and still contains zero bytes, so the first check alone would take it as UTF-16 and destroy the readable part.

Adjacent CR LF bytes tell the two cases apart. A UTF-16 line break has a zero byte between CR and LF in both byte orders. The pair 0D 0A without a zero between them needs characters from Indic blocks, which this program's settings have no reason to contain. DetectEncoding therefore refuses UTF-16 when it finds that pair, and the mixed file keeps loading exactly as it does now. The same check also protects a code page 1251 file with CR LF line ends, even if a zero byte has somehow got into it.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. Binary and damaged files also contain such patterns, and Parse is expected to accept them with whatever lines make sense. A mark is a clear statement by the editor that wrote the file, so I rely on it and leave other input as it is.

Damaged UTF-16 must not throw or read past the end. Utf16ToUtf8 works on bytes.size() / 2 units, so an odd final byte from a truncated file is dropped. A high surrogate followed by a low one becomes a single code point and takes two units. A surrogate without its partner becomes U+FFFD, which the code page lacks, so it ends up as '?'. The lookahead checks that another unit exists before reading it.

Parse now has four cases to tell apart, so I move the decision into DetectEncoding and the conversion into BytesToCp instead of extending the if chain. The UTF-8 behaviour stays the same: a mark still wins even if the rest is not valid UTF-8, and it is still removed before conversion. Text accepted by LooksLikeUtf8 without a mark is still converted whole. For code page 1251 Parse skips the conversion and keeps viewing the caller's bytes, so the usual case makes no extra copy of the whole file.

The surrogate range is now needed in two places, so LooksLikeUtf8 and the UTF-16 decoder share IsSurrogate. It tests the same bounds, 0xD800 to 0xDFFF inclusive, so the UTF-8 check gives the same answers. The opening comment of the file and the remark about pure ASCII in LooksLikeUtf8 also need to match the new arrangement.

What a caller notices is limited to files with a UTF-16 mark that pass both checks. Their sections and keys are found, and a later save writes code page 1251 without a mark, just as it does for a UTF-8 file today. That is the encoding workstations keep, so writing UTF-16 back would only add a second stored format. A file that consists of the mark alone has no zero byte, so it still counts as code page 1251 text, and sections added after it remain readable.

A test should parse one small text with a Cyrillic section name in code page 1251, in little-endian UTF-16 and in big-endian UTF-16, and expect the same values and the same Serialize output from all three. Another should start a code page 1251 file with "яю" and check that this line and the sections after it survive. A third should append a code page 1251 section with CR LF line ends to UTF-16 bytes and still find its key. The last ones should cut a UTF-16 file in the middle of a unit and place an unpaired surrogate in a value, expecting no exception and a '?' in that value.

@@ -1,7 +1,8 @@
 /*
  * Parses settings-file bytes into sections of raw lines held in code page 1251, answers lookups
  * through two case-folded indexes, and edits lines in place so that Serialize writes every
- * untouched line back byte for byte. Parse first converts UTF-8 input to code page 1251, then
+ * untouched line back byte for byte. Parse first converts UTF-8 input, and UTF-16 input that has a
+ * byte-order mark, to code page 1251, which is also what Serialize then writes. After that it
  * feeds each line to AddLine. AddLine opens a new Section on a header or appends to the last one,
  * and records the key and value offsets inside the line. sectionIndex_ maps a folded section name
  * to every section of that name, and each Section's keyIndex maps a folded key to its first line.
@@ -32,6 +33,17 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// How the bytes of a settings file encode its text.
+enum class FileEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// Byte-order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Values that UTF-16 reserves for its pairs; none of them is a character by itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Whole valid UTF-8 with at least one multi-byte character.
 bool LooksLikeUtf8(std::string_view s) {
@@ -66,13 +78,34 @@
         }
         // Overlong forms, surrogates and values above U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsSurrogate(cp))
             return false;
         multi = true;
         i += n + 1;
     }
-    // Pure ASCII returns false, so Parse leaves it untouched; both encodings agree on those bytes.
+    // Pure ASCII returns false, so DetectEncoding reports code page 1251 and Parse leaves the bytes
+    // untouched; both encodings agree on them.
     return multi;
+}
+
+// The encoding of a whole settings file. Whatever is not clearly Unicode is code page 1251.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    // This mark decides even if the rest would fail LooksLikeUtf8.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::Utf8;
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        // In code page 1251 the same two bytes are the letters "яю" or "юя", so the mark needs
+        // support from the text. '[', '=' and line breaks all carry a zero byte in UTF-16, and
+        // code page 1251 text has no zero bytes.
+        const bool hasZero = bytes.find('\0') != std::string_view::npos;
+        // UTF-16 has a zero byte between CR and LF. The two side by side mean lines of single
+        // bytes, as in a UTF-16 file that was once loaded as code page 1251 and saved with new
+        // sections after the old bytes; those sections must stay readable.
+        const bool hasByteLines = bytes.find("\r\n") != std::string_view::npos;
+        if (!hasZero || hasByteLines) return FileEncoding::Cp1251;
+        return mark == kUtf16LeMark ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+    }
+    return LooksLikeUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp1251;
 }
 
 // Builds a 256-entry map on the first call. Every byte maps to itself except Latin capitals, the
@@ -102,6 +135,53 @@
     return true;
 }
 
+// Appends one character; cp is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. Never fails: the odd last byte of a truncated file is
+// dropped, and a surrogate without its partner becomes U+FFFD, which code page 1251 shows as '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (IsSurrogate(cp)) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Conversions without the converter for ASCII text (numbers, most values).
 std::string FromCp(std::string_view s) { return IsAscii(s) ? std::string(s) : Cp1251ToUtf8(s); }
 
@@ -115,6 +195,22 @@
     if (auto it = cache.find(std::string(utf8)); it != cache.end()) return it->second;
     if (cache.size() > 8192) cache.clear();
     return cache.emplace(std::string(utf8), IsAscii(utf8) ? std::string(utf8) : Utf8ToCp1251(utf8)).first->second;
+}
+
+// A whole file in code page 1251, without its byte-order mark.
+std::string BytesToCp(std::string_view bytes, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8:
+            if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+            return Utf8ToCp1251(bytes);
+        case FileEncoding::Utf16Le:
+            return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+        case FileEncoding::Utf16Be:
+            return Utf8ToCp1251(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+        case FileEncoding::Cp1251:
+            break;
+    }
+    return std::string(bytes);
 }
 
 // CR, LF and NUL become blanks so a written value cannot split into extra lines; "a\r\nb" becomes
@@ -159,13 +255,11 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     std::string converted;
-    // A byte-order mark is dropped and the rest converted even if it would fail LooksLikeUtf8.
-    // converted owns the bytes that bytes now views, so it must live through the loop.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        converted = Utf8ToCp1251(bytes.substr(3));
-        bytes = converted;
-    } else if (LooksLikeUtf8(bytes)) {
-        converted = Utf8ToCp1251(bytes);
+    // Code page 1251 input is used as it is, without a copy. Otherwise converted owns the bytes
+    // that bytes now views, so it must live through the loop.
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding != FileEncoding::Cp1251) {
+        converted = BytesToCp(bytes, encoding);
         bytes = converted;
     }
     IniFile ini;
